When some of the Linux file tests fail, their output leaves the reader guessing. File modes appear in decimal, and a path that is missing counts as mode 0. A refused read as another user shows only "false", not the reason that came back. The two tests that save from a child process discard how that child ended, and they do not show which files were left or what the program starts returned. Failures there should state modes in octal, the system's reasons and what was actually found. A saving child that stops early because a save failed should fail its test.

These tests check things that people read in a particular notation: file modes, error texts from the system, names in a folder. The checks themselves are mostly right, but what they print on failure is often not enough to understand the failure without a debugger. I want each of the affected checks to carry the value that it found, in the form in which a Linux user knows it.

The modes are the clearest case. ModeOf returns a mode_t, and the checks compare it with literals such as 0644u and 0600u. gtest prints unsigned numbers in decimal, so a file that wrongly ends up with 0640 instead of 0600 is reported as 416 against 384. Neither number appears in the test source, and the reader has to convert both back to octal to see that the group read bit is the difference.

ModeOf has a second weakness, and its own comment admits it: when stat fails, info stays zeroed and the result is 0. In the ForceFolders test the check is ModeOf(folder) & 077 compared with 0u, so a folder that does not exist satisfies it. ForceFolders returning true makes that unlikely in practice, but a check for privacy should not be met by absence.

I therefore let the helper return text. ModeText gives four octal digits, or the strerror text when stat fails. With the same example, the failure then shows "0640" against "0600". A missing path gives "No such file or directory", which can never equal a mode. The formatting sits in a separate function, OctalText, because the test of the user's own folder under /tmp already has a struct stat from lstat and needs only the conversion.

An alternative is to keep the number and append the octal form as a message to each check. That would leave the decimal values in the output beside it, and every new check would have to remember the extra message. Comparing strings makes gtest print both sides readably without further effort, and the expected value in the source looks exactly like the one in the output.

For the ForceFolders loop I do not compare with "0700" exactly. The present check looks only at the group and other bits, and a parent with the set-group-id bit could legitimately pass that bit on to a new folder. Requiring the text to end in "00" keeps that meaning: "0700" and "2700" pass, while "0750" fails. The reason text for a missing folder does not end in "00", so it now fails as well, and the message shows the folder with whatever ModeText returned.

In the save test I also look at new.bin before the first save and expect the missing-file reason. This pins down the failure branch of ModeText with a real path, and it states the precondition that the first save really creates the file. The two mode expectations after it keep their values, 0644 and 0600.

The test with the user nobody folds two questions into one bool: whether the read was refused, and whether the reason was "Permission denied". If ReadFileBytes gave another reason, the output would say only that HoldsAsUser was false. The same false also comes when the switch of users fails, because HoldsAsUser reports both through its result.

HoldsAsUser runs the lambda in a forked child that ends with _exit, so a variable set there never reaches the parent. A file does. I open an ofstream before the call, and the child writes through the inherited descriptor, so it does not matter what nobody may create in that folder. The explicit std::flush is needed because _exit runs no destructors in the child. The parent then compares the file's text with "Permission denied", and a different reason appears in the output word for word.

Both tests with a saving child fork a process that calls SaveFileAtomically in an endless loop, and both call waitpid with nullptr, which throws away how the child ended. If a save raises PlatformError in the child, for example because the disk is full, the exception leaves the loop and is probably caught by gtest, so the child would carry on as a second test run. The parent would know nothing of it. In the start test this matters most, because without a running saver there is nothing left that could make a start busy, and the check passes for the wrong reason.

SaveUntilKilled replaces both loops. It catches PlatformError, writes its message to stderr and ends the child with _exit(1), so the child never returns into the test. KillAndReap sends SIGKILL, collects the status and turns it into text. A child that was still saving gives "signal 9", and one that had given up gives "exit status 1", because a signal to a process that has already ended does not change its status. I catch only PlatformError, since that is the documented failure of a save; anything else would still escape as it does today.

Each of the two tests now expects "signal 9". In the kill test I keep the assertion on writing first and add the ending to its message, since a child that failed at once is the likeliest explanation for never having been seen writing. The listing check keeps its condition, but it now prints the names through PrintToString. At present a leftover temporary file yields a bare false, although its name is precisely what one wants to know.

In the start test busy counts only ETXTBSY, and every other return value of posix_spawn disappears. I keep that count and its expectation of 0, and I also tally each result by its strerror text, with "started" for 0. If 2 of the 5000 starts were busy and the rest were refused as an unknown format, the message today is "of 5000 starts" beside the number 2. With the tally it also lists "Text file busy" with 2 and "Exec format error" with 4998. I do not assert on the other results, because a system may have a handler registered for .exe files, and the loop already allows for a start that succeeds.

What has to hold afterwards is that no existing condition becomes weaker. The mode values, the busy count, the allowed folder contents and the refusal for nobody are all still required. The stricter parts are that a missing folder no longer counts as private and that the saving child must have lasted until the kill. Both are true whenever the saves work as Files.h describes them, so the tests should pass on the present program.

@@ -8,9 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 
 #include "Environment.h"
 #include "FileHolder.h"
@@ -31,12 +37,42 @@
   return FromPath(path);
 }
 
-// Includes the set-user-id, set-group-id and sticky bits; a path that stat cannot reach leaves
-// info zeroed, so it gives 0.
-mode_t ModeOf(const fs::path& path) {
+// Mode bits as chmod takes them: four octal digits ("0644"), the first for the set-user-id,
+// set-group-id and sticky bits. Compared as texts, since gtest prints numbers in decimal.
+std::string OctalText(mode_t mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// The mode of the file behind the path, or the system's reason when stat cannot reach it, so that
+// a missing file never passes for one with no bits set.
+std::string ModeText(const fs::path& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
-  return info.st_mode & 07777;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  return OctalText(info.st_mode);
+}
+
+// For a forked child: saves over and over until the parent kills it. A save that fails shows its
+// message and ends the child with exit status 1, which KillAndReap then tells the parent.
+[[noreturn]] void SaveUntilKilled(const fs::path& target, const std::vector<std::uint8_t>& bytes,
+                                  SaveDurability durability) {
+  try {
+    for (;;) SaveFileAtomically(U(target), bytes, durability);
+  } catch (const PlatformError& error) {
+    std::cerr << "The saving process gives up: " << error.what() << std::endl;
+  }
+  _exit(1);
+}
+
+// Kills the child and tells how it ended: "signal 9" when it ran until then, "exit status <n>"
+// when it had ended by itself before.
+std::string KillAndReap(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Names in the folder, to see that an interrupted save leaves no file.
@@ -69,7 +105,10 @@
   // only clear bits, so no group or other bit (077) can appear.
   ASSERT_TRUE(ForceFolders(U(deep) + u"/"));
   for (const fs::path& folder : {P("one"), P("one/two"), deep}) {
-    EXPECT_EQ(ModeOf(folder) & 077, 0u) << folder;
+    // The last two digits are those of the group and of others. The reason given for a missing
+    // folder does not end in them.
+    const std::string mode = ModeText(folder);
+    EXPECT_TRUE(mode.ends_with("00")) << folder << ": " << mode;
   }
 }
 
@@ -130,7 +169,7 @@
   struct stat info {};
   ASSERT_EQ(lstat(own.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, unused.Ids.User);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(OctalText(info.st_mode), "0700");
   // Removed, so the next two rounds can plant something at the same place.
   fs::remove_all(own);
 
@@ -165,15 +204,17 @@
 
 TEST_F(FilesLinuxTest, SaveFileAtomicallyKeepsTheOldModeOrGivesTheUsualOne) {
   const std::vector<std::uint8_t> bytes{'x'};
+  // Nothing is there yet whose mode the first save could take over.
+  ASSERT_EQ(ModeText(P("new.bin")), "No such file or directory");
   // fchmod is not affected by the umask, so a new file gets exactly kNewFileMode.
   SaveFileAtomically(U(P("new.bin")), bytes);
-  EXPECT_EQ(ModeOf(P("new.bin")), 0644u);
+  EXPECT_EQ(ModeText(P("new.bin")), "0644");
   WriteText(P("old.bin"), "old");
   // The existing file's mode, 0600, is read by stat and applied to the temporary file before it is
   // renamed over.
   fs::permissions(P("old.bin"), fs::perms::owner_read | fs::perms::owner_write);
   SaveFileAtomically(U(P("old.bin")), bytes);
-  EXPECT_EQ(ModeOf(P("old.bin")), 0600u) << "the old file's mode is kept";
+  EXPECT_EQ(ModeText(P("old.bin")), "0600") << "the old file's mode is kept";
 }
 
 TEST_F(FilesLinuxTest, SaveFileAtomicallyFailureGivesTheSystemsReason) {
@@ -240,10 +281,16 @@
   WriteText(P("secret"), "x");
   fs::permissions(P("secret"), fs::perms::owner_read | fs::perms::owner_write);
   const std::u16string file = U(P("secret"));
+  // Opened before the switch of users, so the child can write the reason it was given whatever
+  // nobody may do in the folder. The child ends with _exit, hence the flush.
+  std::ofstream given(P("given"), std::ios::binary);
   EXPECT_TRUE(HoldsAsUser(*nobody, [&] {
     std::string reason;
-    return !ReadFileBytes(file, &reason) && reason == "Permission denied";
-  }));
+    const bool refused = !ReadFileBytes(file, &reason);
+    given << reason << std::flush;
+    return refused;
+  })) << "the file was read, or the switch of users failed";
+  EXPECT_EQ(ReadText(P("given")), "Permission denied");
 }
 
 TEST_F(FilesLinuxTest, LeftTemporaryFilesAreOursOldAndPlain) {
@@ -299,8 +346,8 @@
   const pid_t saver = fork();
   ASSERT_GE(saver, 0);
   if (saver == 0) {
-    // The child saves until it is killed and never returns to the test body.
-    for (;;) SaveFileAtomically(U(target), bytes);
+    // The child never returns to the test body, not even when a save fails.
+    SaveUntilKilled(target, bytes, SaveDurability::Flushed);
   }
   // Kill it while it writes: as soon as it holds a file of the folder open.
   const fs::path descriptors = "/proc/" + std::to_string(saver) + "/fd";
@@ -315,11 +362,12 @@
     }
     if (!writing) usleep(100);
   }
-  kill(saver, SIGKILL);
-  waitpid(saver, nullptr, 0);
-  ASSERT_TRUE(writing) << "the save was never seen writing";
+  const std::string end = KillAndReap(saver);
+  ASSERT_TRUE(writing) << "the save was never seen writing; its process ended with " << end;
+  EXPECT_EQ(end, "signal 9") << "the saves stopped before the kill";
   const std::vector<std::string> left = Listing(Dir.Path());
-  EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"Lumb.Loader.exe"});
+  EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"Lumb.Loader.exe"})
+      << "left in the folder: " << ::testing::PrintToString(left);
   if (fs::exists(target)) {
     // The rename comes only after the whole write, so any target present holds every byte.
     EXPECT_EQ(fs::file_size(target), bytes.size()) << "never a torn file";
@@ -341,9 +389,11 @@
   ASSERT_GE(saver, 0);
   if (saver == 0) {
     // Unflushed saves skip fsync, so replacements come faster and overlap more starts.
-    for (;;) SaveFileAtomically(U(program), bytes, SaveDurability::Unflushed);
+    SaveUntilKilled(program, bytes, SaveDurability::Unflushed);
   }
   int busy = 0;
+  // How many starts gave each result, in the system's words, to be shown when one was busy.
+  std::map<std::string, int> results;
   constexpr int kStarts = 5000;
   for (int start = 0; start < kStarts; ++start) {
     char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -352,10 +402,11 @@
     const int error = posix_spawn(&started, program.c_str(), nullptr, nullptr, arguments, environ);
     if (error == 0) waitpid(started, nullptr, 0);
     busy += error == ETXTBSY;
-  }
-  kill(saver, SIGKILL);
-  waitpid(saver, nullptr, 0);
-  EXPECT_EQ(busy, 0) << "of " << kStarts << " starts";
+    ++results[error == 0 ? "started" : std::strerror(error)];
+  }
+  // Without a saver at work no start could be busy, and the count below would say nothing.
+  EXPECT_EQ(KillAndReap(saver), "signal 9") << "the saves stopped before the last start";
+  EXPECT_EQ(busy, 0) << "of " << kStarts << " starts: " << ::testing::PrintToString(results);
 }
 
 }  // namespace
